The tests for GETLOG and CLEARLOG leave room for wrong answers. The query for the misspelt name WIDGET expects no matching lines, so it would also pass if the verb answered nothing at all. The fallback to the application's log is therefore not shown. The line limit is tried below the number of matches and far above it, but not at its edge. After clearing one log, no test looks at the others. Please pin down which log each name reaches, which matches a limit keeps, and that clearing one log spares the rest.

GETLOG picks a log by name, optionally filters it and limits the number of lines. CLEARLOG empties the log it is given. A mistake in either is easy to overlook: an administrator who reads the wrong log, or loses one that was not named, gets no error. The tests should therefore say exactly which lines come back from which log.

The weakest check at present is the query "log=WIDGET&filter=*MARK*&lines=3" with the expected list {}. Its comment says that names compare exactly and that the application's log is meant. The MARK lines are in the Widget log, so the empty list does show that Widget was not read. It does not show that the application's log was read instead, because an empty answer gives the same empty list.

The cure is to put recognisable lines in every log involved. I give the application's log the numbers 100 to 102, Widget's 200 to 202 and Gadget's 300 to 302, all with the word NUMBERED. With "filter=*NUMBERED*&lines=100&log=WIDGET" the expected result becomes 100, 101, 102. An empty answer fails, and so does an answer from Widget, which would give 200, 201, 202. The existing WIDGET query stays as it is, since it still checks something.

The same table can hold the other ways of naming a log. The declaration of GetComponentLog says that a component is found by its section or its display name, in exact case, and that an empty name or no match gives the application's own log. The test application's components have the display names Widget and Gadget and the sections widget and gadget. So "log=widget" has to give 200 to 202, while "log=WIDGET", "log=", a missing parameter and "log=NoSuchComponent" all have to give 100 to 102.

I put the filter and the limit first in the query and append the log parameter. The case without a log parameter then simply appends nothing and leaves no empty item between two ampersands. Every query in these tests carries a filter, because the application's log may well contain other text with the word "line" in it, and reading three digits after such a word would throw.

The limit is the next gap. For the MARK lines, 100 returns all ten and 3 returns 70, 80 and 90. Neither value is near ten, where a mistake by one would show. With a limit of 9 the list must start at 10, and with a limit of 10 it must start at 0 again. A limit of 1 must give the newest match, 90, and not the oldest.

I also combine a limit with the filter that contains a question mark. "*line%2009?%20*" without a limit gives 90 to 99 today, so with "lines=4" it has to give 96 to 99. A filter that matches no line gets a case too, and its list is empty. That case cannot tell an empty answer from a correct one by itself, but it does catch a filter that is ignored, because numbered lines would then appear.

I leave out exact expectations for queries without a filter. Such a query reads the end of the current file, and the Widget log in the existing test has a limit of 1 KB and turns over as it grows. How many lines the current file holds after the last one depends on the length of the prefix, so an exact list would be fragile. The filtered search goes through the history files and does not have this problem.

For CLEARLOG, the existing test checks that clearing NoSuchComponent keeps "keep me" in logs/Quarn.log, and that clearing Widget leaves no numbered line in its current file. It does not look at Widget after the first call or at the application's log after the second. I add both checks there: the newest MARK line, 90, is still found after the unknown name, and "keep me" is still in the file after Widget has been cleared.

That test works on a log with history files, so I do not use it for a full statement about every log. CLog::Clear is declared as emptying the file, and whether the history files survive is a separate question that I do not want to settle by accident. A new test uses the three small logs, which hold three short lines each and have no reason to turn over. An empty result there then means that the named file was emptied.

The new test runs as a sequence. Clearing NoSuchComponent leaves all three lists complete. Clearing Gadget leaves 100 to 102 and 200 to 202 and nothing of Gadget. Clearing Widget then leaves only the application's lines. All three logs are read after each step, so a call that empties a neighbour fails at the step that caused it. Finally line 310 is written to Gadget, and it must be the one line found there, which shows that a cleared log stays usable.

The loop that collects the three digits after each "line " is currently written inside the filter test. Two more tests need it, so I move it to the fixture as LineNumbers, taking the answer rather than the query. The callers in the tables can then still print the whole answer when a comparison fails. The reading itself does not change: "070" still becomes 70. Writing the numbered lines also goes into the fixture, so both new tests start from the same contents.

The check with xmllint deserves a filtered query as well. At present GETLOG appears there only with "lines=5", although a filtered search probably goes a different way inside the log. I add a query whose filter decodes to "*<markup>*", aimed at the line with markup, quotes and the byte 0xE9 that the test writes. It goes after the plain GETLOG query, so CERTENUM keeps its position, which is looked up by index, and STOP is still the last verb.

All lines are written as Critical, which passes every level filter and forces a flush, so none of the tests depends on waiting or on the configured log level. I do not assert the result code of CLEARLOG for an unknown name, because the existing checks do not establish it. What the tests pin down is the content of the logs, and that is what an administrator relies on.

@@ -98,6 +98,33 @@
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
             ++count;
         return count;
+    }
+
+    // The numbers of the log lines in an answer, in the answer's order. The three digits after
+    // "line " are the number. They are read as decimal, so "070" becomes 70.
+    static std::vector<int> LineNumbers(const std::string& answer)
+    {
+        std::vector<int> numbers;
+        for (size_t at = answer.find("line "); at != std::string::npos; at = answer.find("line ", at + 1))
+            numbers.push_back(std::stoi(answer.substr(at + 5, 3)));
+        return numbers;
+    }
+
+    // Critical lines pass every level and are flushed at once, so they can be read back directly.
+    static void WriteNumbered(CLog* log, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            log->Printf(kLogMessage, kLogCritical, "line %03d NUMBERED", i);
+    }
+
+    // Builds the components and gives every log three lines from a range of its own, so that the
+    // numbers in an answer tell which log was read.
+    void WriteThreeLogs()
+    {
+        app->BuildComponents();
+        WriteNumbered(app->GetLog(), 100, 3);
+        WriteNumbered(app->GetComponentLog("Widget"), 200, 3);
+        WriteNumbered(app->GetComponentLog("Gadget"), 300, 3);
     }
 
     std::unique_ptr<CTestApp> app;
@@ -141,6 +168,8 @@
         {"GETMUXSTATUS", "name=s%26mtp+r%3Celay%3E"},
         {"GETSTATISTICS", ""},
         {"GETLOG", "lines=5"},
+        // The filter decodes to "*<markup>*" and is aimed at the line written above.
+        {"GETLOG", "filter=*%3Cmarkup%3E*&lines=5"},
         {"GETMEMUSAGE", ""},
         {"STOP", ""},
     };
@@ -405,17 +434,18 @@
         {"log=Widget&filter=*MARK*&lines=100", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
         {"log=WIDGET&filter=*MARK*&lines=3", {}},  // names compare exactly: the application's log
         {"log=Widget&filter=*MARK*&lines=3", {70, 80, 90}},
+        // Ten lines match: one fewer asked for loses the oldest, exactly ten loses none.
+        {"log=Widget&filter=*MARK*&lines=1", {90}},
+        {"log=Widget&filter=*MARK*&lines=9", {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"log=Widget&filter=*MARK*&lines=10", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"log=Widget&filter=*line%2009?%20*&lines=4", {96, 97, 98, 99}},
+        {"log=Widget&filter=*NOSUCHWORD*&lines=100", {}},
         {"log=Widget&filter=*line%2009?%20*", {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         std::string answer = Run("GETLOG", c.query);
-        std::vector<int> lines;
-        // The three digits after "line " are the number. They are read as decimal, so "070"
-        // becomes 70.
-        for (size_t at = answer.find("line "); at != std::string::npos; at = answer.find("line ", at + 1))
-            lines.push_back(std::stoi(answer.substr(at + 5, 3)));
-        EXPECT_EQ(lines, c.lines) << answer;
+        EXPECT_EQ(LineNumbers(answer), c.lines) << answer;
     }
 
     // Clearing a log that is not there leaves the application's alone.
@@ -424,8 +454,67 @@
     // misspelt name would wipe it.
     Run("CLEARLOG", "log=NoSuchComponent");
     EXPECT_NE(ReadFile("logs/Quarn.log").find("keep me"), std::string::npos);
+    EXPECT_EQ(LineNumbers(Run("GETLOG", "log=Widget&filter=*MARK*&lines=1")), (std::vector<int>{90}));
     Run("CLEARLOG", "log=Widget");
     EXPECT_EQ(Run("GETLOG", "log=Widget&lines=10").find("line "), std::string::npos);
+    // Clearing a component's log leaves the application's alone too.
+    EXPECT_NE(ReadFile("logs/Quarn.log").find("keep me"), std::string::npos);
+}
+
+TEST_F(BuiltInVerbs, GetLogReadsTheApplicationsLogForANameItDoesNotKnow)
+{
+    WriteThreeLogs();
+    struct Case {
+        const char* log;  // appended to the query
+        int first;        // the first of the three numbers expected
+    };
+    // A component's log is found by its display name or its section, both in exact case. Every
+    // other name, an empty one and none at all give the application's log.
+    const Case cases[] = {
+        {"&log=Widget", 200},
+        {"&log=widget", 200},
+        {"&log=Gadget", 300},
+        {"&log=gadget", 300},
+        {"&log=WIDGET", 100},
+        {"&log=NoSuchComponent", 100},
+        {"&log=", 100},
+        {"", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        std::string answer = Run("GETLOG", std::string("filter=*NUMBERED*&lines=100") + c.log);
+        EXPECT_EQ(LineNumbers(answer), (std::vector<int>{c.first, c.first + 1, c.first + 2})) << answer;
+    }
+}
+
+TEST_F(BuiltInVerbs, ClearLogEmptiesTheNamedLogAndNoOther)
+{
+    WriteThreeLogs();
+    auto numbers = [this](const std::string& log) {
+        return LineNumbers(Run("GETLOG", "filter=*NUMBERED*&lines=100&log=" + log));
+    };
+    struct Step {
+        const char* log;
+        std::vector<int> application;
+        std::vector<int> widget;
+        std::vector<int> gadget;
+    };
+    // Each step clears one more log, so the rows cannot be reordered.
+    const Step steps[] = {
+        {"NoSuchComponent", {100, 101, 102}, {200, 201, 202}, {300, 301, 302}},
+        {"Gadget", {100, 101, 102}, {200, 201, 202}, {}},
+        {"Widget", {100, 101, 102}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.log);
+        Run("CLEARLOG", std::string("log=") + step.log);
+        EXPECT_EQ(numbers(""), step.application);
+        EXPECT_EQ(numbers("Widget"), step.widget);
+        EXPECT_EQ(numbers("Gadget"), step.gadget);
+    }
+    // A cleared log takes new lines.
+    WriteNumbered(app->GetComponentLog("Gadget"), 310, 1);
+    EXPECT_EQ(numbers("Gadget"), (std::vector<int>{310}));
 }
 
 TEST_F(BuiltInVerbs, MemoryUsageTotalsTheBytesOfEveryItem)
